When a program run by the tests ends badly, the result says too little. If execv fails, the child exits with 127 and prints nothing, so a wrong path looks like a program that chose that code. If RunCommand returns -1, a program killed at the time-out looks the same as one that crashed on a signal. Please have the error output explain these cases: why the program could not be started, including when it is the simulator, and whether a RunCommand program hit its time-out or died from a signal, and which one. Exit codes must stay as they are.

Two kinds of failure lose their cause here. In Spawn, the code after execv runs only when the program could not be started, and it goes straight to _exit(127). The reason is in errno at that moment and is thrown away. In WaitUntil, the value -1 is returned both after the SIGKILL at the deadline and when WIFEXITED is false, so two quite different failures share one number. RunCommand copies that number into result.exitCode and returns, so the test cannot tell them apart either.

The tests already print error text when something goes wrong. The Windows test streams result.err into its exit code check, and several tests stream sim->Log() into their check of Ready. The explanation therefore belongs in the error output, where it appears in a failing check without any change to the callers. CommandResult also has only exitCode, out and err, and I want to leave its declaration alone. New exit codes would be worse, because callers may compare against 127 or -1.

For the failed start, the child itself is the simplest place to write the reason. Spawn is documented to put stderr on the given descriptor, so a write to STDERR_FILENO reaches whatever the caller collects. For RunCommand that is result.err, and for a SimProcess it is the text that Log returns. One message in Spawn thus serves both. The alternative is to send errno back to the parent over another pipe, but that needs more descriptors and a second read path for the same sentence.

The child runs between fork and _exit, and that limits what it may call. Another test thread may hold a lock in the C library when fork happens, and the child's copy of that lock is never released. strerror may allocate or look up a translation, so I do not want it there. A small switch that returns string literals needs neither memory nor locks. I cover ENOENT, EACCES, ENOTDIR, ENOEXEC and E2BIG, and every other value gets a general text. The message goes out through write and strlen, and the loop stops at the first failed write, because nothing more can be done at that point.

ENOENT needs careful wording. execv reports it when the file is absent, but also when the file exists and its script interpreter or loader is missing. A message that only says the file does not exist would send somebody looking for a file that is plainly there. execv also does not search PATH, so a bare program name normally ends up in this case as well. ENOEXEC is worth its own text because a program built for another system can fail that way.

For the -1 cases, WaitUntil is the only function that knows which branch was taken, so it has to report the cause. I give it an optional std::string pointer that defaults to nullptr. Any call that passes only the pid and the deadline, as SimProcess::Stop probably does, then keeps compiling and returns the same values. Returning a struct would also work, but it would force such a call to change for text that it does not use. For a signal I give the number from WTERMSIG and leave out strsignal, which is not guaranteed to be safe when several threads use it.

RunCommand then appends one line when the cause is not empty. The line names argv[0] and the time-out in seconds, since RunCommand knows both and WaitUntil does not. A program killed in the middle of its output may leave a last line without a newline, so I add one first if it is needed. The note then always starts on its own line. The program's own error text stays in front of it, unaltered.

Take RunCommand with {"/tmp/absent", "--version"}, where that file does not exist. Today exitCode is 127 and err is empty. Afterwards exitCode is still 127, and err is "cannot start /tmp/absent: the file or its interpreter does not exist" followed by a newline. Now take {"/bin/sleep", "60"} with a time-out of one second. Today that gives -1 and an empty err. Afterwards it gives -1, and err is "/bin/sleep gave no exit code: still running at the deadline, so it was killed (time-out 1 s)", again with a newline. A program that dies from signal 11 before its deadline also gives -1, but its line says "ended by signal 11".

A program that exits normally leaves the cause empty, so RunCommand adds nothing to its err, whatever the exit code is. The visible difference is limited to a failed execv and to results of -1. A test that sends a signal from whileRunning gets the extra line only if the program dies from a signal or is killed at the deadline. A program that handles the signal and exits with a code is unaffected. A check that demands an exact err together with -1 would notice the new line, but that is probably not something any test does.

A test should pin down the missing file with its 127 and its message, a short time-out with -1 and the deadline text, and a shell that kills itself with SIGTERM, where the text should name signal 15. It should also check that a program which prints an unfinished line to stderr before it is killed keeps that line intact, with the note on the next one. A last case can run a program that exits with 3 and writes nothing, and expect 3 with an empty err.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts argv with stdout and stderr on the given descriptors; stdin is /dev/null.
+// Says why execv failed. The forked child calls this, where strerror is not safe: another thread
+// may have held a library lock at the time of the fork. String literals need no lock or memory.
+const char* StartError(int error) {
+  switch (error) {
+    case ENOENT:
+      // execv gives the same error for a script whose interpreter is missing.
+      return "the file or its interpreter does not exist";
+    case EACCES:
+      return "no permission to execute it";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ENOEXEC:
+      return "this system does not know its executable format";
+    case E2BIG:
+      return "its arguments and environment are too long";
+    default:
+      return "execv failed for another reason";
+  }
+}
+
+// Starts argv with stdout and stderr on the given descriptors; stdin is /dev/null. When the program
+// cannot be started, the child writes the reason to its stderr and exits with 127.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd,
             const std::vector<std::string>& extraEnvironment) {
   // The pointer array is built before fork, so the child only has to hand it to execv. The
@@ -48,15 +70,22 @@
     // putenv changes only the child's copy of the environment, which execv then passes on.
     for (const std::string& entry : extraEnvironment) putenv(const_cast<char*>(entry.c_str()));
     execv(args[0], args.data());
-    // This is reached only when execv fails. _exit skips the atexit handlers and stdio buffers
-    // copied from the parent, and 127 marks the failed start.
+    // This is reached only when execv fails. The reason goes out with plain write calls, which are
+    // safe after fork, and ends up with the error output that the caller collects.
+    const char* const message[] = {"cannot start ", args[0], ": ", StartError(errno), "\n"};
+    for (const char* part : message) {
+      if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent, and 127 marks the
+    // failed start.
     _exit(127);
   }
   return pid;
 }
 
-// Waits for the child until the deadline; kills it then. Returns its exit code or -1.
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits for the child until the deadline; kills it then. Returns its exit code or -1. With -1,
+// cause, when given, is set to the reason why there is no exit code.
+int WaitUntil(pid_t pid, Clock::time_point deadline, std::string* cause = nullptr) {
   int status = 0;
   while (true) {
     // WNOHANG returns 0 while the child still runs, so the deadline is checked every 5 ms instead
@@ -67,13 +96,16 @@
       // After SIGKILL, the blocking waitpid reaps the child, so no zombie is left.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (cause != nullptr) *cause = "still running at the deadline, so it was killed";
       return -1;
     }
     usleep(5000);
   }
   // A normal exit gives its code, so exit(3) gives 3. Death by a signal such as SIGTERM also gives
-  // -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1, and cause then tells it from the time-out.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (cause != nullptr) *cause = "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace
@@ -122,7 +154,15 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   // The same deadline is reused: once it has passed, WaitUntil kills the child at once.
-  result.exitCode = WaitUntil(pid, deadline);
+  std::string cause;
+  result.exitCode = WaitUntil(pid, deadline, &cause);
+  // -1 alone does not tell a time-out from a crash, so err gets a last line that does. It starts on
+  // a line of its own even when the program was stopped in the middle of one.
+  if (!cause.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " gave no exit code: " + cause + " (time-out " +
+                  std::to_string(timeout.count()) + " s)\n";
+  }
   return result;
 }
 
